In the demo terrain, where grass, bare rock and snow appear depends on how the grid is laid out rather than on the landscape. A diagonal slope turns to rock at a different gradient depending on which way it faces, and the ragged snow and rock lines jump from one grid row to the next while varying smoothly along a row. Rock should follow the true slope of the ground in every direction, and both lines should wander equally smoothly both ways. Some triangles will change group; the landscape, its texture coordinates and its four groups should stay as they are.

The shape of the terrain is not the problem here; the choice of group for each triangle is. `choose_group` receives three vertex numbers, looks up three heights and decides between water, rock, snow and grass. Because it knows only numbers and heights, both of its less trivial decisions depend on the layout of the grid: the steepness test, and the noise that roughens the snow and rock lines.

Steepness is `(high - low) / (side / cells)`, the rise across the triangle over one cell width. That equals the slope only when the ground rises along x or along z. Each cell is split along the diagonal from `a` to `d`, so both of its triangles contain that diagonal. If the height changes by gx per unit in x and by gz per unit in z, and the two have the same sign, the rise per cell width is |gx| + |gz|. If they have opposite signs, it is only the larger of |gx| and |gz|.

Take a hillside with gx = gz = 0.8. Its true slope is the root of 0.64 + 0.64, about 1.13, but the present test yields 1.6, which exceeds 1.35, so it becomes rock. Turn the same hillside so that gz = -0.8, and the test yields 0.8, so its height decides instead. The error also goes the other way: gx = 1.2 with gz = -1.2 is a slope of about 1.70, yet the present test sees 1.2 and does not make it rock.

The second decision uses `0.12 * get_noise(0.13 * a, 0.013 * b)`, where `a` and `b` are vertex numbers. One step along a row adds 0.13 to the first argument and 0.013 to the second, so the shift varies smoothly there. One step to the next row adds 513 to both numbers, so the arguments jump by about 66.7 and 6.7 noise cells. Vertically adjacent triangles therefore get practically unrelated shifts, anywhere in ±0.12, and the snow line frays into streaks along x. The existing comment says that the lines vary from triangle to triangle, but they do so in a lopsided way.

Both faults have the same cure: give the choice the corner positions instead of their numbers. I keep a vector of `Point` in place of the vector of heights and pass three points to a free function in the anonymous namespace. The vertices that go into the builder are these same points, with the height still raised to `water_level`, so the shading cannot disagree with the mesh. The cost is 24 bytes per vertex instead of 8 while the mesh is being built, about 6.3 MB for 263169 vertices, which is harmless.

For the slope I take the cross product of two edges. The normal leans away from the vertical exactly as the plane does, so the length of its horizontal part over the size of its y component is rise over run. Both triangles of a cell then yield the root of gx² + gz², whichever corner comes first. The alternative is to work out gx and gz from height differences, but the right-angled corner is second in `{a, c, d}` and third in `{a, d, b}`. That would need a case for each triangle or a new corner order, and a new order would change the polygons for no gain.

The division is safe: the corners of a triangle sit at three corners of a square grid cell, so the y component of the normal is the area of that cell, whatever the heights are. The limit stays at 1.35. On slopes that rise straight along x or z the old measure already equals the true slope, so those keep their verdict apart from rounding. With the examples from above, both 0.8 hillsides now measure about 1.13 and are judged by height, and the 1.2 hillside measures about 1.70 and becomes rock.

The limit could instead be lowered to about 1.24, which would compensate for the old measure being somewhat larger than the slope on average over all directions. I decide against it. 1.35 keeps a plain meaning, a slope of about 53 degrees, and the aim is a correct measure rather than an equal number of rock triangles.

For the lines I sample the noise at the middle of the triangle in x and z, at 6.7 noise cells per unit. A grid cell is 10/512 wide, so one step in either direction moves the sample by about 0.131, nearly what a step along a row does to the first argument today. The patches keep their familiar size along x and gain the same size along z. The amplitude of 0.12 remains, so the snow line lies between 0.68 and 0.92 and the rock line between 0.28 and 0.52. From one cell to the next along an axis the shift can now change by at most about 0.06, and usually by far less, whereas between rows it can change by up to 0.24 today.

Several things must not move. Water is still tested first and still needs all three corners at the water level, so shore triangles with one raised corner remain land. The snow and rock lines are still compared with the lowest corner. The four groups go into a small struct whose initializers run in order, so `water`, `grass`, `rock` and `snow` keep their numbers, names and colours. The limits become named constants beside `water_level`, since they now serve a function outside `make_demo_terrain`.

The header for the built-in scenes promises that the same call gives the same bytes, and this holds: each new value is a pure function of position. What changes is the group of some triangles, hence their colour in a picture. If a reference picture or a count of triangles per group exists for this scene, it probably has to be looked at again; that still needs checking.

A test should build the terrain twice and compare the results, then check for 2 × 512 × 512 polygons and the four group names in their order. The sharper check recomputes the slope of each polygon from its stored positions: every polygon that is not water and is clearly steeper than 1.35 must be rock, whichever way it faces. It should leave a small margin around the limit, because the stored positions are single precision while the choice is made in double. A polygon with all corners at the water level must be water.

@@ -3,8 +3,9 @@
  * as a mesh of triangles. get_lattice_value gives a fixed random value at each integer point,
  * get_noise blends those smoothly, and get_height stacks rotated octaves of that noise into
  * branching ridges. make_demo_terrain samples the height at each grid vertex, then shades each
- * triangle by its lowest and highest corner: water, rock on steep slopes, and otherwise snow, rock
- * or grass by height.
+ * triangle with choose_cover: water at the water level, rock where the triangle's plane is steep,
+ * and otherwise snow, rock or grass by the height of its lowest corner. The choice depends only on
+ * where the corners are, not on their numbers or on the direction in which the ground falls.
  */
 #include <array>
 
@@ -19,6 +20,15 @@
 constexpr uint cells = 512;  // a side
 constexpr double side = 10.0;
 constexpr double water_level = -0.62;
+// Rise over horizontal run; steeper ground is bare rock. 1.35 is a slope of about 53 degrees.
+constexpr double steepest_cover = 1.35;
+// Snow lies above the one height, bare rock between the two, grass below.
+constexpr double snow_line = 0.8;
+constexpr double rock_line = 0.4;
+// Noise moves both lines together, up or down by at most this much.
+constexpr double largest_line_shift = 0.12;
+// Noise cells per unit of length: a noise cell is between 7 and 8 grid cells wide.
+constexpr double line_frequency = 6.7;
 
 /// A random number in [-1, 1] at each lattice point.
 double get_lattice_value(int x, int z) {
@@ -62,15 +72,43 @@
   return height;
 }
 
+/// The shading groups of the terrain.
+struct Covers {
+  uint water, grass, rock, snow;
+};
+
+/// The slope of the triangle's plane, as rise over horizontal run: the same whichever way it faces.
+double get_steepness(const Point& a, const Point& b, const Point& c) {
+  // The normal leans off the vertical as far as the plane leans off the horizontal. Its y is the
+  // area of a grid cell, never 0, because no triangle of a height field stands upright.
+  const Point normal = (b - a).cross(c - a);
+  return std::hypot(normal.x, normal.z) / std::fabs(normal.y);
+}
+
+/// The shading group of the triangle with these corners.
+uint choose_cover(const Covers& covers, const Point& a, const Point& b, const Point& c) {
+  // A triangle is water only when all three corners lie at the water level.
+  if (std::max({a.y, b.y, c.y}) <= water_level) return covers.water;
+  if (get_steepness(a, b, c) > steepest_cover) return covers.rock;
+  // The noise is sampled at the middle of the triangle, so the snow and rock lines wander equally
+  // smoothly along x and along z.
+  const Point middle = (a + b + c) * (1.0 / 3.0);
+  const double shift = largest_line_shift * get_noise(line_frequency * middle.x, line_frequency * middle.z);
+  const double low = std::min({a.y, b.y, c.y});
+  return low > snow_line + shift ? covers.snow : low > rock_line + shift ? covers.rock : covers.grass;
+}
+
 }  // namespace
 
 MeshSource make_demo_terrain() {
   MeshBuilder builder;
-  const uint water = builder.add_group("water", color_from_srgb(0x4f7f96));
-  const uint grass = builder.add_group("grass", color_from_srgb(0x7c8f5a));
-  const uint rock = builder.add_group("rock", color_from_srgb(0x8d8378));
-  const uint snow = builder.add_group("snow", color_from_srgb(0xf1f3f5));
-  std::vector<double> heights;
+  const Covers covers = {
+      .water = builder.add_group("water", color_from_srgb(0x4f7f96)),
+      .grass = builder.add_group("grass", color_from_srgb(0x7c8f5a)),
+      .rock = builder.add_group("rock", color_from_srgb(0x8d8378)),
+      .snow = builder.add_group("snow", color_from_srgb(0xf1f3f5)),
+  };
+  std::vector<Point> points;
   uint first_uv = 0;
   for (uint row = 0; row <= cells; ++row) {
     for (uint column = 0; column <= cells; ++column) {
@@ -78,27 +116,13 @@
       const double x = (u - 0.5) * side, z = (v - 0.5) * side;
       // Heights below the water level are raised to it, so the water is a flat sheet, and the
       // shading uses these same raised values.
-      heights.push_back(std::max(get_height(x, z), water_level));
-      builder.add_vertex({x, heights.back(), z});
+      points.push_back({x, std::max(get_height(x, z), water_level), z});
+      builder.add_vertex(points.back());
       const uint uv = builder.add_uv({float(u), float(v), 0.0f});
       // The uvs are taken as consecutive, so vertex i gets uv first_uv + i.
-      if (heights.size() == 1) first_uv = uv;
+      if (points.size() == 1) first_uv = uv;
     }
   }
-  const auto choose_group = [&](uint a, uint b, uint c) {
-    const double low = std::min({heights[a], heights[b], heights[c]}),
-                 high = std::max({heights[a], heights[b], heights[c]});
-    // The rise across the triangle divided by one cell width of 10/512; the limit of 1.35 means a
-    // rise of about 0.026 across one cell.
-    const double steepness = (high - low) / (side / cells);
-    // A triangle is water only when all three corners lie at the water level.
-    if (high <= water_level) return water;
-    // The noise is sampled at the vertex numbers, so the snow and rock lines vary from triangle to
-    // triangle.
-    const double ragged = 0.12 * get_noise(0.13 * a, 0.013 * b);
-    if (steepness > 1.35) return rock;
-    return low > 0.8 + ragged ? snow : low > 0.4 + ragged ? rock : grass;
-  };
   for (uint row = 0; row < cells; ++row) {
     for (uint column = 0; column < cells; ++column) {
       // a and b are neighbours in one row and c and d the ones in the next; the numbers start at 0
@@ -107,7 +131,7 @@
       const std::array<std::array<uint, 3>, 2> triangles = {{{a, c, d}, {a, d, b}}};
       for (const auto& t : triangles) {
         const u32 uvs[] = {first_uv + t[0], first_uv + t[1], first_uv + t[2]};
-        builder.add_polygon(t, choose_group(t[0], t[1], t[2]), {}, uvs);
+        builder.add_polygon(t, choose_cover(covers, points[t[0]], points[t[1]], points[t[2]]), {}, uvs);
       }
     }
   }
